A coverage run can produce a map in which no cell is covered, and it still ends with status 0 and no word about why. The CSV then has an empty HDOP in every row, and the user has to guess whether the file has too few usable anchors, the maximum range is too short or the layout is unsuitable. In that case, vela-locate should state the likely cause on standard error, and mention when a known tag height would lower the number of anchors needed. The CSV and the exit status must stay as they are.

After the CSV is written and flushed, `runCoverage()` returns 0 without looking at what the map contains. A map with no covered cell is treated exactly like a good one. The coverage module leaves the HDOP column empty for an uncovered cell, so such a run prints the header and a long list of rows that end in nothing. The data is correct, but it does not tell the user what to change.

The information needed for an explanation is already at hand. Each `CoverageCell` carries `covered` and `anchorsInRange`, and `CoverageOptions` carries the maximum range and whether the height is known. The module's own rule is that a fix needs three anchors in range with a known tag height and four when the height is solved too. I put these two numbers into constants next to `kUnknownHeightGrid` and choose between them right after `coverage.tagHeight` is set, because `coverage.knownHeight` is settled at that point.

The explanation goes into a helper, `uncoveredReason()`, which returns a sentence, or an empty string as soon as it meets a covered cell. For a normal layout it therefore stops early and nothing new appears on standard error. While it walks over uncovered cells it keeps the largest `anchorsInRange`, which later separates a range problem from a geometry problem.

The order of the causes matters, because one can hide another. With fewer usable anchors than a fix needs, no cell can have enough in range, so that cause has to come first. If the file has enough anchors but the best cell does not reach the required number, the range is the limit, and the message gives both the range and the best count. Only when some cell has enough anchors in range is the geometry to blame.

For the geometry there is one case I can name precisely. When the height is solved, the grid lies at `kUnknownHeightGrid`, which is 1 m. If every anchor is also at 1 m, the directions from a cell to the anchors have no vertical component, so the ranges say nothing to first order about the height. A trial setup with anchors on tripods could look like this. For the remaining layouts, the message mentions anchors on one line or another layout that gives no position. I do not want to repeat the solver's singularity test here, so that sentence stays general.

Take three anchors at (0, 0, 3), (10, 0, 3) and (0, 10, 3), an unknown tag height, and the defaults of 30 m range and 0.25 m cells. Today this gives the CSV with no HDOP anywhere, silence on standard error and status 0. With the change, the CSV and the status are the same, and standard error says "no cell is covered: a position needs 4 usable anchors, the file has 3; with a known tag height 3 are enough". The last part appears because cells near the anchors have all three in range, so `mostInRange` is 3.

As a second example, take anchors at (0, 0, 3), (20, 0, 3) and (0, 20, 3), a tag height of 1 m and a maximum range of 5 m. The anchors are at least 20 m apart, so no cell can be within 5 m of two of them, while a cell beneath an anchor is about 2 m away from it. The present code says nothing about this. The new code reports that a position needs 3 anchors within 5 m and that no cell has more than 1. The hint about a known height is left out, since the height is already known.

The hint depends on `mostInRange` and not on the number of anchors in the file. If three anchors exist but no cell has all three in range, supplying the tag height would still leave the map empty, and the advice would mislead. Three anchors on one line can still trigger the hint even though they give no fix, but the hint speaks only of the number of anchors, which remains correct.

I considered treating an uncovered map as a failure with status 1. The program returns the value of `runCoverage()` as its own result, so scripts that process such maps today would start to fail although the CSV is complete and valid. A message without a change of status fits the way notes on the anchor file are already handled. I also decided against a coverage summary on every run, because it would add output to runs that need no explanation.

The message is reported after the flush has succeeded. On a terminal, thousands of rows would otherwise push it out of sight, and if the write fails, that failure remains the only message of this last step. The helper assumes that the grid has cells; a grid rejected for its size has probably ended the run with status 1 before this point, which is worth confirming. The comment at the top of the file has to mention the new message, and `std::max` and `std::all_of` require `<algorithm>`.

Tests should pin down one layout per cause: too few anchors, too short a range, four anchors at 1 m with an unknown height, and three anchors on one line with a known height. Each should check for status 0, an unchanged CSV and the expected sentence. Another test should use a layout with at least one covered cell and confirm that no such sentence appears. The three-anchor example should also be run with a finite tag height, where the message must disappear.

@@ -2,13 +2,15 @@
  * Computes the coverage map of an anchor file and writes it as CSV. readAnchors() reduces the file
  * to one point per usable slot; runCoverage() derives the area and the height mode from the
  * options and passes them to computeCoverage(). A failure ends the run with status 1 and a
- * message, while notes on the file are reported without stopping it.
+ * message, while notes on the file and the reason for a map without a covered cell are reported
+ * without stopping it.
  */
 #include "tools/vela-locate/coverage_mode.h"
 
 #include <QCoreApplication>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,11 @@
 
 // The grid's height when the tag height is not known.
 constexpr double kUnknownHeightGrid = 1.0;
+
+// The anchors in range that a fix needs: with a known tag height, and when
+// the height is solved too.
+constexpr int kKnownHeightAnchors = 3;
+constexpr int kSolvedHeightAnchors = 4;
 
 void reportError(const QString &text)
 {
@@ -59,6 +66,48 @@
     return true;
 }
 
+// Why no cell of the grid is covered; empty when at least one is. The causes
+// are tried in the order in which one hides the next: too few anchors in the
+// file, too few of them in range of any cell, a layout that gives no fix.
+QString uncoveredReason(const CoverageGrid &grid, const QVector<Point3> &anchors,
+                        const CoverageOptions &coverage, int needed)
+{
+    int mostInRange = 0;
+    for (const CoverageCell &cell : grid.cells) {
+        if (cell.covered)
+            return QString();
+        mostInRange = std::max(mostInRange, cell.anchorsInRange);
+    }
+    if (mostInRange < needed) {
+        QString reason;
+        if (anchors.size() < needed) {
+            reason = text("no cell is covered: a position needs %1 usable anchors, the file has %2")
+                         .arg(needed)
+                         .arg(anchors.size());
+        } else {
+            reason = text("no cell is covered: a position needs %1 anchors within %2 m, "
+                          "no cell has more than %3")
+                         .arg(needed)
+                         .arg(coverage.maxRange)
+                         .arg(mostInRange);
+        }
+        if (!coverage.knownHeight && mostInRange >= kKnownHeightAnchors)
+            reason += text("; with a known tag height %1 are enough").arg(kKnownHeightAnchors);
+        return reason;
+    }
+    // Ranges to anchors at the grid's own height say nothing about the height.
+    const bool level = std::all_of(anchors.cbegin(), anchors.cend(), [&](const Point3 &anchor) {
+        return anchor.z == coverage.tagHeight;
+    });
+    if (!coverage.knownHeight && level) {
+        return text("no cell is covered: every anchor is at the grid's height of %1 m, "
+                    "where the tag height cannot be solved")
+            .arg(coverage.tagHeight);
+    }
+    return text("no cell is covered: the anchors lie on one line or in another layout "
+                "that gives no position");
+}
+
 } // namespace
 
 int runCoverage(const CommissionOptions &options, const QString &anchorsPath, double tagHeight)
@@ -77,6 +126,7 @@
     // grid.
     coverage.knownHeight = std::isfinite(tagHeight);
     coverage.tagHeight = coverage.knownHeight ? tagHeight : kUnknownHeightGrid;
+    const int needed = coverage.knownHeight ? kKnownHeightAnchors : kSolvedHeightAnchors;
     // The default range of 30 m gives a margin of 15 m.
     const CoverageArea area = anchorBounds(anchors, 0.5 * options.maxRange);
     const CoverageGrid grid = computeCoverage(area, anchors, coverage);
@@ -96,5 +146,9 @@
         reportError(text("cannot write to standard output"));
         return 1;
     }
+    // Reported after the map, so that its rows do not push the message out of sight on a terminal.
+    const QString reason = uncoveredReason(grid, anchors, coverage, needed);
+    if (!reason.isEmpty())
+        reportError(reason);
     return 0;
 }
